The editor background gives a knob its name but no scale around it, so nothing on the panel shows where the quarters of its travel lie. It is hard to see whether a knob stands at its middle, or to set two bands alike by eye. Please paint small marks on the background round every knob, at the start, quarter, middle, three-quarter and end positions, with the quarter marks weaker than the others. The marks must line up with the knob's pointer and stay clear of the square that the knob picture covers. Only the background bitmap should look different.

The loop in paintBand handles a knob by writing its name on the band's label row with p.label and then continuing. The panel therefore carries no scale for a knob. A user who wants a knob at its middle has only the pointer, the value arc and the value field to judge by, and the knobs of two bands can only be compared by eye by looking from one to the other. Fixed marks on the panel solve this, because they stay put while the knob turns.

The angles should not be my own numbers. knob_painter.h, which this file already includes, offers knobAngle, and it gives the pointer angle for a value from 0 to 1: 225 degrees at 0, 90 at 0.5 and -45 at 1. Taking the mark angles from the same function keeps the marks and the pointer together even if the sweep changes later. With 81 frames showing i / 80, the five values 0, 0.25, 0.5, 0.75 and 1 fall exactly on frames 0, 20, 40, 60 and 80, so the pointer can point straight at each mark.

I consider painting the marks into the knob strips instead, but that is the wrong place. The frames are square pictures with little room outside the cap, the marks would be stored once per frame, and the strip painter probably serves other editors that have not asked for this. The background is painted once and has the free space. PanelPainter has no call for a slanted line, and its header stays as it is, so I draw through Painter on p.canvas(), with capsule and pointAt from shape.h.

The main geometric point is that a knob picture is a square that is copied over the background. A ring of constant radius does not work: a radius that just clears the square at the top lies inside it towards the lower corners, where the picture would hide the mark. So each mark starts where its own direction leaves the square. For a unit direction that distance is half the picture's width divided by the larger of the absolute x and y components. The larger component of a unit vector is at least about 0.707, so the division is safe.

The Hi band's Ratio knob is a good example: a 32 pixel picture at (42, 59), so its centre is (58, 75). Today that knob gets only the word "Ratio" at y 100. With the marks, the middle one has reach 16 and, after a gap of 1 pixel, runs straight up from y 58 to y 55.5 at x 58. The start mark at 225 degrees has reach of about 22.6, so it runs from roughly (41.3, 91.7) to (39.5, 93.5), just off the lower left corner of the picture.

The 51 pixel Threshold knob at (340, 41) shows that the size carries through. Its centre is (365.5, 66.5), its half width is 25.5, and its middle mark runs from y 40 up to y 37.5. Its value field ends at y 29, so there is room above. The lower marks of this knob end near y 94.5, while its name is centred on y 100. Other gaps are tighter, for example the 7 pixels between the Level knob and its field, so I keep the long marks at 2.5 pixels and the quarter marks at 1.5.

The gap also has to allow for anti-aliasing. A capsule 1 pixel wide reaches half a pixel beyond its end point, and the soft edge adds another half pixel. Starting 1 pixel outside the square leaves every pixel centre inside the square without coverage. The knob therefore still meets the plain panel colour beneath it. A knob with an even width has its centre on a pixel boundary, so its middle mark spreads over two columns at half strength; I accept that rather than shift the mark away from the pointer.

For the placement in the code, I prefer one pass over L::controls in paintBackground to calls inside paintBand and for each shared knob. The table holds the band rows and the shared rows, so a filter on LayoutControlKind::knob reaches all 19 knobs, and paintBand needs no theme argument. The pass has to come after the panels, since a panel painted later would cover the marks. Just before the title strip's recess, the band loop and the shared section's meters are already done. The comment in paintBand that says what a knob gets should mention that the marks come later.

The marks use theme.label, the colour of the control names, at opacity 0.8 for the start, middle and end and 0.45 for the quarters. The background is stored with a palette, so a few more blended shades take part in it, but the panel colour stays pinned by palettised. The background keeps its size, and the other bitmaps and the preview placements are built from the same calls as before.

A test should compare the background with the layout. For each knob row, the pixels inside its square should still have the panel colour, and the pixels around the middle mark, above the square, should differ from it. It is also worth checking one start mark near the lower left corner, because a constant radius would fail there. If some test compares the background with stored pixels, its reference would need repainting; that still has to be checked.

@@ -5,11 +5,15 @@
 #include "display_painter.h"
 #include "knob_painter.h"
 #include "lettering.h"
+#include "painter.h"
 #include "panel_painter.h"
 #include "plate_painter.h"
+#include "shape.h"
 #include "theme.h"
 #include "tolverin3_editor_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 
 // The Mid and Lo bands reuse this row, shifted down by band * L::bandSpacing in paintBand.
 constexpr int bandLabelY = 100;  // the knob names of the Hi band
+
+// A mark on the panel beside a knob, where its pointer stands at `value`.
+struct TravelMark {
+    float value;    // 0 to 1, as knobAngle takes it
+    float length;   // in pixels, outward from the knob
+    float opacity;
+};
+
+// The start, middle and end of the travel stand out; the quarters between them are fainter.
+constexpr TravelMark travelMarks[] = {
+    {0.0f, 2.5f, 0.8f},
+    {0.25f, 1.5f, 0.45f},
+    {0.5f, 2.5f, 0.8f},
+    {0.75f, 1.5f, 0.45f},
+    {1.0f, 2.5f, 0.8f},
+};
+constexpr float travelMarkWidth = 1.0f;
+// Between the knob's picture and a mark; enough to keep the mark's soft end off the picture.
+constexpr float travelMarkGap = 1.0f;
 
 // Where the knob names of the shared section sit.
 float sharedLabelY(int32_t tag)
@@ -67,8 +90,38 @@
 
 float centreX(const LayoutControl& c)
 {
-    // This is the middle of one image of the control, used to centre its name.
+    // This is the middle of one image of the control, used to centre its name and travel marks.
     return static_cast<float>(c.place.left) + static_cast<float>(c.picture.width) * 0.5f;
+}
+
+float centreY(const LayoutControl& c)
+{
+    return static_cast<float>(c.place.top) + static_cast<float>(c.picture.imageHeight) * 0.5f;
+}
+
+// The marks round a knob at the quarters of its travel, in line with its pointer.
+void paintTravelMarks(PanelPainter& p, const LayoutControl& c, const Theme& theme)
+{
+    Painter painter(p.canvas());
+    const float cx = centreX(c);
+    const float cy = centreY(c);
+    const float half = static_cast<float>(c.picture.width) * 0.5f;
+    for (const TravelMark& mark : travelMarks) {
+        const float angle = knobAngle(mark.value);
+        float dx = 0.0f;
+        float dy = 0.0f;
+        pointAt(0.0f, 0.0f, 1.0f, angle, dx, dy);
+        // The knob's picture covers a whole square, so a mark starts where its direction leaves
+        // that square: further out towards the corners than straight up.
+        const float start = half / std::max(std::abs(dx), std::abs(dy)) + travelMarkGap;
+        float ax = 0.0f;
+        float ay = 0.0f;
+        float bx = 0.0f;
+        float by = 0.0f;
+        pointAt(cx, cy, start, angle, ax, ay);
+        pointAt(cx, cy, start + mark.length, angle, bx, by);
+        painter.fill(capsule(ax, ay, bx, by, travelMarkWidth), theme.label, mark.opacity);
+    }
 }
 
 // The recess holding a level meter and the gain meter on its right, with the
@@ -94,8 +147,8 @@
         // Controls are stored band by band, L::controlsPerBand rows each, so row i of band b sits
         // at b * controlsPerBand + i.
         const LayoutControl& c = L::controls[static_cast<size_t>(band * L::controlsPerBand + i)];
-        // A knob gets only its name on the band's label row; every other control gets a seat, and
-        // a caption when it has a label.
+        // A knob gets only its name here, on the band's label row; paintBackground adds its travel
+        // marks. Every other control gets a seat, and a caption when it has a label.
         if (c.kind == LayoutControlKind::knob) {
             p.label(c.label, centreX(c), static_cast<float>(offset + bandLabelY));
             continue;
@@ -184,6 +237,14 @@
     // "OUT" is centred between the output meter's left edge and the limiter meter's right edge.
     p.caption("OUT", static_cast<float>(output.place.left + limiter.place.left + limiter.picture.width) * 0.5f,
               363.0f, Align::centre);
+
+    // The table holds the band knobs and the shared ones; all panels are down by now, so none
+    // covers the marks.
+    for (const LayoutControl& c : L::controls) {
+        if (c.kind == LayoutControlKind::knob) {
+            paintTravelMarks(p, c, theme);
+        }
+    }
 
     const LayoutControl& title = L::titleStrip;
     // The title strip sits in a recess the size of one of its images.
